Opening a store on a server explains missing rights poorly. A role that lacks rights on several tables is told one table name and not which rights are missing, so an administrator has to grant and retry. A role that may not read the store's kind and version, or does not own the tables that an update of an older store changes, gets no explanation of ours. Such an update can even stop halfway, with some steps committed. Please report these cases as read-only, naming the tables and missing rights, briefly when there are many, and before any update step runs.

Opening a store has to answer one question for the administrator: what must be granted so that this role can work. At present CheckRights answers it only in part. Its query selects `c.relname` for each table where at least one of SELECT, INSERT, UPDATE and DELETE is missing, and for `velton_burst` when UPDATE is missing. The code then shows `answer.Text(0, 0)`, which is the name in the first row, and ignores the other rows.

Take a role that lacks DELETE on Orders, and INSERT and UPDATE on Products. The present query returns two rows without a defined order, and the message ends with "the role has no right to Orders." or with the same words about Products. The administrator does not learn which right is missing, and finds the second table only after mending the first. With the new code the message ends with "the role has no right to Orders (DELETE), Products (INSERT, UPDATE)."

The second gap lies before CheckRights. OpenSchema calls HoldsStore and then CheckKind, and CheckKind reads `velton_store` directly. A role that may use the schema but has no SELECT on that table fails in this read. The error is then probably whatever the connection makes of the server's refusal, and CheckRights would not help even if it ran earlier, because it asks only about the tables in `schema.tables` and about `velton_burst`.

The third gap is the most harmful. Migrate runs the SQL from MigrationSql, and a Migration consists of added columns and added indexes. PostgreSQL lets only the owner of a table do either, and no grant of SELECT, INSERT, UPDATE or DELETE replaces ownership. A role can therefore pass CheckRights completely and still be refused in the middle of Migrate.

The loop in Migrate makes this worse, because each pass has its own Begin and Commit. Suppose the store is at version 1 and `schema.version` is 3, the step from 1 to 2 changes a table that the role owns, and the step from 2 to 3 changes a table that it does not own. Today the first pass commits version 2 and the second pass fails. The store then stays at version 2, which this role cannot carry further and which a program that knows only version 1 probably refuses.

For that reason CheckRightsToMigrate looks at all remaining steps and not only at the next one. It goes from the version just read up to `schema.version`, collects the table of every change that MigrationFrom gives, and asks which of these tables the role does not own. In the example the first pass now throws before any migration SQL runs, so the store stays at version 1.

I place this check inside the batch, after CheckKind has read the version again. Checking before Begin would be simpler, but another user may carry the store forward between the two reads, and a role without ownership would then be refused for a migration that nobody needs any more. Inside the batch the version is the one that the steps really start from. The check is repeated on each pass, which costs two small queries per step.

For ownership I use `pg_has_role(c.relowner, 'USAGE')` and do not compare the owner with the current user. The function is also true for a role that has the owner's rights through membership, and for a superuser, and the server lets both of them alter the table. A plain comparison of names would refuse roles that can migrate today.

A migration also has to record the new version, since the loop ends only when CheckKind reads the version of the schema. So the role needs UPDATE on `velton_store`, which CheckRights does not cover. I ask for it only when a migration is due, because I see no reason to demand it from a role that opens a current store. I assume that MigrationSql writes the version with an UPDATE. That is probably so, and is worth a look before merging. An added index also needs CREATE on the schema, which an owner of the tables normally has, and I leave that refusal to the server.

The questions about privileges share one helper, LackedRights. It takes relation names and an array literal of rights, and gives back entries such as "Orders (DELETE)", sorted by name, with the rights in the order in which they were asked for. `has_table_privilege` accepts a sequence as well as a table, so `velton_burst` goes through the same query with UPDATE alone. A relation that does not exist yields no row, as in the present query, so a missing table is still not reported as a missing right. Tables that a shop keeps beside the store's own are not asked about either.

Naming everything has a cost when a role has no grants at all, because the message would then list every table with four rights each. Listed therefore shows at most five entries and counts the rest. With seven entries the message shows five of them and ends with "and 2 more". With exactly five it shows all of them and adds no count. The entry for `velton_burst` comes after the tables, so it can be among those that are only counted.

The order of the checks needs some care. The right to read `velton_store` has to be checked before CheckKind, since the kind cannot be known without it. The other rights stay after CheckKind, so a readable store of a foreign kind is still reported as no store of this kind. CreateSchema calls HoldsStore too, and I do not put the new check in there, because a store that the role cannot read should still count as existing when someone wants to create one.

Callers notice only the failures. All the new refusals carry ReadOnly, the number that CheckRights already uses. The sentence that says the store cannot be written to keeps its wording, so its translations still apply, and only the inserted list becomes longer. The sentences about reading, about ownership and about the rest of a long list are new and need translations. A role with the necessary rights opens its store as before, with two more queries when no migration is due.

Tests should use roles with deliberately incomplete grants. One role lacks different rights on two tables, and both names with their rights must appear in the message. One lacks SELECT on `velton_store` and must get ReadOnly. The most important one has all four rights but does not own a table that only a later step changes: opening must give ReadOnly, and the version in `velton_store` must be the same afterwards. A member of the owning role should migrate the same store successfully.

@@ -1,13 +1,15 @@
 /*
  * Opens or creates a store on a PostgreSQL server. Both start from Connected, which connects with
  * a short patience and refuses old servers, encodings other than UTF8, and standbys. OpenSchema
- * then checks in turn that the store exists, is of this kind and version, is writable by the role
- * and is not held exclusively; it then carries the store forward to the program's version and
- * checks its columns. CreateSchema runs the schema's SQL in a batch that it leaves open. Only
- * after this is the patience set to WorkingPatience and the connection handed to a PostgresEngine.
+ * then checks in turn that the store exists, can be read by the role, is of this kind and version,
+ * is writable by the role and is not held exclusively; it then carries the store forward to the
+ * program's version, if the role may do all of that, and checks its columns. CreateSchema runs the
+ * schema's SQL in a batch that it leaves open. Only after this is the patience set to
+ * WorkingPatience and the connection handed to a PostgresEngine.
  */
 #include "store/postgres/OpenServer.h"
 
+#include "store/Migrations.h"
 #include "store/SqlText.h"
 #include "store/Words.h"
 #include "store/postgres/PostgresEngine.h"
@@ -19,6 +21,8 @@
 
 // The connection's patience while opening; it is replaced once the store is open.
 constexpr int OpeningPatience = 1500;  // milliseconds
+// So many names a message lists; of the others it tells only how many they are.
+constexpr int ListedAtMost = 5;
 
 void CheckServer(Connection& connection) {
     static const std::string facts =
@@ -35,6 +39,45 @@
                          Words::tr("The database of %1 holds texts in %2, not in UTF8.").arg(where, answer.Text(0, 1)));
     if (answer.IsTrue(0, 2))
         throw StoreError(ReadOnly, Words::tr("The server of %1 is a standby and takes no changes.").arg(where));
+}
+
+// The names as one array literal, such as {a,b}, for a parameter of type text[].
+QByteArray ArrayOf(const QStringList& names) {
+    return '{' + names.join(u',').toUtf8() + '}';
+}
+
+QStringList FirstColumn(const Answer& answer) {
+    QStringList texts;
+    for (int row = 0; row < answer.Rows(); ++row) texts += answer.Text(row, 0);
+    return texts;
+}
+
+QString Listed(const QStringList& names) {
+    if (names.size() <= ListedAtMost) return names.join(u", ");
+    return Words::tr("%1 and %2 more")
+        .arg(names.first(ListedAtMost).join(u", "), QString::number(names.size() - ListedAtMost));
+}
+
+// Those of the relations to which the role lacks some of the rights, each with what it lacks, such
+// as "Orders (INSERT, DELETE)". The rights are an array literal; a relation that is not there is
+// passed over.
+QStringList LackedRights(Connection& connection, const QStringList& relations, const QByteArray& rights) {
+    // has_table_privilege takes sequences too.
+    static const std::string sql =
+        "SELECT format('%s (%s)', c.relname, string_agg(needed.privilege, ', ' ORDER BY needed.place)) "
+        "FROM pg_class c, unnest($2::text[]) WITH ORDINALITY AS needed(privilege, place) "
+        "WHERE c.relnamespace = quote_ident(current_schema())::regnamespace AND c.relname = ANY($1::text[]) "
+        "AND NOT has_table_privilege(c.oid, needed.privilege) GROUP BY c.relname ORDER BY c.relname";
+    Arguments arguments;
+    arguments.Add(ArrayOf(relations));
+    arguments.Add(rights);
+    return FirstColumn(connection.Read(sql, arguments));
+}
+
+void ThrowIfLacked(Connection& connection, const QStringList& lacked) {
+    if (!lacked.isEmpty())
+        throw StoreError(ReadOnly, Words::tr("The store %1 cannot be written to: the role has no right to %2.")
+                                       .arg(connection.At().Shown(), Listed(lacked)));
 }
 
 bool HoldsStore(Connection& connection) {
@@ -55,6 +98,13 @@
     return answer.IsTrue(0, 0);
 }
 
+void CheckReadable(Connection& connection) {
+    const QStringList lacked = LackedRights(connection, {QStringLiteral("velton_store")}, "{SELECT}");
+    if (!lacked.isEmpty())
+        throw StoreError(ReadOnly, Words::tr("The store %1 cannot be read: the role has no right to %2.")
+                                       .arg(connection.At().Shown(), Listed(lacked)));
+}
+
 int CheckKind(Connection& connection, const Schema& schema) {
     static const std::string sql = "SELECT kind, version FROM velton_store";
     const QString where = connection.At().Shown();
@@ -74,25 +124,12 @@
 
 // A shop may keep tables of its own beside these.
 void CheckRights(Connection& connection, const Schema& schema) {
-    // AND binds before OR, so a row is either one of the store's tables lacking one of SELECT,
-    // INSERT, UPDATE or DELETE, or velton_burst lacking UPDATE as a sequence. Tables the schema
-    // does not name are never listed.
-    static const std::string sql =
-        "SELECT c.relname FROM pg_class c WHERE c.relnamespace = quote_ident(current_schema())::regnamespace AND "
-        "(c.relname = ANY($1::text[]) AND NOT (has_table_privilege(c.oid, 'SELECT') AND "
-        "has_table_privilege(c.oid, 'INSERT') AND has_table_privilege(c.oid, 'UPDATE') AND "
-        "has_table_privilege(c.oid, 'DELETE')) OR c.relname = 'velton_burst' AND "
-        "NOT has_sequence_privilege(c.oid, 'UPDATE'))";
-    QByteArrayList names;
-    for (const Table& table : schema.tables) names += table.name.toUtf8();
-    Arguments tables;
-    // The names go as one array literal, such as {a,b}, for $1::text[].
-    tables.Add('{' + names.join(',') + '}');
-    const Answer answer = connection.Read(sql, tables);
-    // Only the first name listed is shown.
-    if (answer.Rows() > 0)
-        throw StoreError(ReadOnly, Words::tr("The store %1 cannot be written to: the role has no right to %2.")
-                                       .arg(connection.At().Shown(), answer.Text(0, 0)));
+    // Tables the schema does not name are never listed.
+    QStringList names;
+    for (const Table& table : schema.tables) names += table.name;
+    // velton_burst is a sequence, which is only written.
+    ThrowIfLacked(connection, LackedRights(connection, names, "{SELECT,INSERT,UPDATE,DELETE}") +
+                                  LackedRights(connection, {QStringLiteral("velton_burst")}, "{UPDATE}"));
 }
 
 void CheckColumns(Connection& connection, const Schema& schema) {
@@ -102,6 +139,30 @@
         throw StoreError(
             NotAStore,
             Words::tr("The store %1 is damaged: it lacks %2.").arg(connection.At().Shown(), missing.first()));
+}
+
+// Only its owner may add columns and indexes to a table, whatever else a role is granted.
+void CheckRightsToMigrate(Connection& connection, const Schema& schema, int version) {
+    // pg_has_role is true for members that have the owner's rights, and for superusers, too.
+    static const std::string sql =
+        "SELECT c.relname FROM pg_class c WHERE c.relnamespace = quote_ident(current_schema())::regnamespace AND "
+        "c.relname = ANY($1::text[]) AND NOT pg_has_role(c.relowner, 'USAGE') ORDER BY c.relname";
+    // Each step is committed by itself, so the tables of all steps to come are checked before the
+    // next one; otherwise the store could be left halfway.
+    QStringList changed;
+    for (int step = version; step < schema.version; ++step)
+        for (const auto& change : MigrationFrom(schema, step))
+            changed += std::visit([](const auto& added) { return added.table; }, change);
+    Arguments tables;
+    tables.Add(ArrayOf(changed));
+    const QStringList foreign = FirstColumn(connection.Read(sql, tables));
+    if (!foreign.isEmpty())
+        throw StoreError(
+            ReadOnly,
+            Words::tr("The store %1 is of an older version and cannot be carried forward: the role does not own %2.")
+                .arg(connection.At().Shown(), Listed(foreign)));
+    // The new version is written there.
+    ThrowIfLacked(connection, LackedRights(connection, {QStringLiteral("velton_store")}, "{UPDATE}"));
 }
 
 // Others may carry the store forward at the same time.
@@ -112,9 +173,11 @@
     while (CheckKind(connection, schema) < schema.version) {
         connection.Begin();
         const int version = CheckKind(connection, schema);
-        if (version < schema.version)
+        if (version < schema.version) {
+            CheckRightsToMigrate(connection, schema, version);
             for (const std::string& sql : MigrationSql(schema, version))
                 connection.Write(Connection::Right::ToWriteMany, nullptr, sql, {});
+        }
         connection.Commit();
     }
 }
@@ -147,7 +210,9 @@
     auto connection = Connected(place);
     if (!HoldsStore(*connection))
         throw StoreError(FileNotFound, Words::tr("There is no store at %1.").arg(place.Shown()));
-    // Kind and version are checked before rights, so a foreign store is reported as not a store.
+    // Kind and version are checked before the rights to the tables, so a foreign store is reported
+    // as not a store; only the right to read them comes first.
+    CheckReadable(*connection);
     CheckKind(*connection, schema);
     CheckRights(*connection, schema);
     CheckThatFree(*connection);
